The folded-cube test tries each printed sheet in just one orientation, so it confirms a single accepted cut per net. Check every sheet in all four quarter turns and require exactly the net's accepted cuts, so that a wrong stored pattern cannot go unnoticed.

The present check folds a sheet once, as it lies on the page, and asks whether `seams` occurs somewhere in `accepted`. That is a membership test, so it confirms one pattern and says nothing about the others. The answer data holds four patterns per net, which are the same cuts after quarter turns of the cube about the axis through its base and top faces. For net 1 they are 111100111000, 111111000010, 111100110100 and 111111000001. If the sheet as printed folds to the first of these, a mistake in any of the other three passes today.

The four patterns differ only by how the cube is turned over its base, and turning the paper under a fixed cube has the same effect. I therefore turn the reading itself and pass it through `folded_seams` again. Adding more values to `Way` would mix two separate matters, since `Way` is about whether the page or its mirror image lies under the cube. Turning the pattern strings directly would need a table of edge numbers, and the test would then no longer rest on the rolled cube.

A clockwise quarter turn takes column and row to minus row and column, and moves each side one step along Up, Right, Down, Left. For example, the Up side of the cell at column 2, row 1 becomes the Right side of the cell at column -1, row 2. Squares, base, tabs and letters have to turn together, because `folded_seams` looks up tabs and letters on the folded squares. I turn the number's square as well, so that the cells stay consistent. The pixel measurements still describe the original image, and the helper's comment should say so.

The new expectation compares sets, because the order in which the turns reach the patterns does not matter. It fails if a turn gives an unlisted pattern, if two turns coincide, or if a listed pattern is never reached. The existing membership check stays, since its message names the net and the seams of the sheet as printed.

@@ -98,6 +98,22 @@
   for (const PageSide& tab : sheet.tabs)
     seams.push_back(edges->at(on_desk(tab, way)));
   return print_test::cut_pattern(seams);
+}
+
+// The sheet turned a quarter clockwise on the page; the pixel measures stay
+// those of the image it was read from.
+CutoutReading quarter_turned(CutoutReading sheet) {
+  const auto turn = [](print_test::PageCell& c) { c = {-c.row, c.column}; };
+  const auto turn_side = [&turn](PageSide& s) {
+    turn(s.cell);
+    s.facing = static_cast<Facing>((static_cast<int>(s.facing) + 1) % 4);
+  };
+  for (auto& c : sheet.squares) turn(c);
+  turn(sheet.base);
+  for (auto& tab : sheet.tabs) turn_side(tab);
+  for (auto& l : sheet.letters) turn_side(l.side);
+  if (sheet.number_square) turn(*sheet.number_square);
+  return sheet;
 }
 
 class PrintPaperCube : public ::testing::TestWithParam<SheetSize> {
@@ -164,6 +180,13 @@
     EXPECT_NE(std::find(accepted.begin(), accepted.end(), seams),
               accepted.end())
         << "net " << sheet.net << " folds to seams " << seams;
+    // Turned under the cube, the sheet gives each accepted cut in its turn.
+    std::set<std::string> all_seams;
+    CutoutReading turned = sheet;
+    for (int i = 0; i < 4; ++i, turned = quarter_turned(turned))
+      all_seams.insert(folded_seams(turned, Way::PrintDown));
+    EXPECT_EQ(all_seams,
+              std::set<std::string>(accepted.begin(), accepted.end()));
   }
 }
 
